When the process or the system runs out of file descriptors or memory, ViccListener's thread misbehaves. If a connection cannot be accepted for that reason, it stays pending and the thread retries without any pause, using a whole CPU core until the shortage ends. If poll itself fails with anything but EINTR, the thread ends for good and removes the card, although Listening() still returns true. The listener should ride out both cases: retry at a modest rate, keep the inserted card, and serve the waiting vicc once resources return. Destruction and noticing a closed connection must stay prompt meanwhile.

The listener has one thread, and Run is a loop around a poll on three descriptors: the eventfd, the listening socket and the current connection. The poll has no timeout, so the design relies on poll sleeping whenever there is nothing to do. Two kinds of failure break that assumption, and both come from the same cause, a shortage of descriptors or memory.

The first is in Accept. When accept4 gives no descriptor, the function simply returns, whatever errno says. For EINTR or ECONNABORTED that is right, because the next poll tells whether another connection is waiting. For EMFILE it is wrong. The kernel needs a free descriptor number before it takes a connection out of the backlog, so the connection is still there after the failure, and the listening socket is still readable.

Here is that case with values. The process is at its descriptor limit and a vicc connects. Poll returns 1 with POLLIN in fds[1].revents, Accept runs, accept4 returns -1 with errno EMFILE, and Accept returns. The next poll returns 1 at once for the same pending connection, and the same sequence repeats. Nothing in the loop sleeps, so the thread occupies a core until some other part of the process closes a descriptor.

The second failure is in Run itself. A negative result from poll with an errno other than EINTR breaks out of the loop. ENOMEM is the realistic value, and it can be a passing condition. The present lines then run the final Drop, which takes the connection away, and the thread ends. The header defines Listening() as thread_.joinable(), which remains true for a finished thread, so the owner gets no sign that nobody accepts any more.

For accept4 I want to pause only for errors that leave the connection pending: EMFILE, ENFILE, ENOBUFS and ENOMEM. A small function, LeavesConnectionPending, decides this from errno. Other errors keep the immediate return, because a pause there would only delay the next vicc. The value has to be read directly after accept4, and it is, since only the UniqueFd constructor runs in between, and that just stores the number.

The pause must not be a plain sleep. While a second vicc is stuck in the backlog, the first one may hang up, and its card should leave the reader without extra delay. The destructor may also want to join. So PauseAccepting polls the eventfd and the connection's descriptor with a timeout of kRetryDelay, and leaves out the listening socket, which is the descriptor that would be ready all the time. When there is no connection I pass -1, which poll ignores, just as Run already does for its third entry.

PauseAccepting reads nothing. If the eventfd has been written or the connection shows something, the state persists, and the next poll in Run finds it again and handles it in the usual place. That keeps the handling of stopping_ and of Drop in one spot. An answer to a running exchange can also make the connection readable and cut a pause short. That costs a few extra passes per APDU at most, which is acceptable because each pass is tied to real traffic.

An obvious alternative is to make Run skip the listening socket for a while and give its poll a timeout. For that, Run would have to learn from Accept that the accept failed for want of resources. Accept returns void and is declared in the header, so this would need a new member or a new signature. Pausing inside Accept has the same effect without any state that outlives the call.

Another known technique is to keep a spare descriptor in reserve, close it on EMFILE, accept the connection and close that at once. It empties the backlog, but it turns away a vicc that could be served a moment later, and it does not help with ENFILE or ENOMEM. Waiting is the better result here, because the usual case is one vicc that should become a card.

For a failed poll I cannot use another poll as the pause, since it would probably fail in the same way. Run waits on changed_ under mu_ instead, for at most kRetryDelay, with stopping_ as the predicate. The destructor therefore has to notify changed_ after it has set stopping_, otherwise a stop would sit out the rest of the delay. Code blocked in WaitFor may be woken by that notification too, but WaitFor uses a predicate, so it just tests it again.

With values: poll returns -1 and errno is ENOMEM. Under the present lines error handling means break, the card goes, and the thread is finished. Under the new lines error holds ENOMEM, the thread waits up to 100 ms, finds stopping_ false and continues with a fresh poll, with connection_ and card_ untouched. For EINTR there is no wait and the loop starts over. I skip the revents checks after any failed poll, because there is no result to look at; for EINTR that gives the same outcome as before, since the array starts out with zeros.

The delay of 100 ms is a compromise. It limits the retries to roughly ten a second, which costs next to nothing, and a vicc in the backlog waits at most about that long after a descriptor becomes free. It is also small beside the default reply bound of 5000 ms, so I see no reason to make it configurable.

The order at the end of the loop now matters more than it did. Run drops a dead connection before it accepts a new one, and closing the old socket frees a descriptor. A vicc that restarts while the process is at its limit can thus be accepted in the same pass, with exactly the descriptor its predecessor gave up. I put that in a comment so that nobody swaps the two lines. The comment at the top of the file needs the pause and the additional notification as well.

A test can lower the soft RLIMIT_NOFILE to the descriptors already in use, after creating a client socket, and then connect. It should find insertions still 0 and the thread's CPU time small after a few hundred milliseconds, then restore the limit, answer the ATR request and see insertions reach 1 through WaitFor. A second case should destroy the listener during the shortage and check that it returns promptly. A third should hang up the first vicc while another is pending and expect removals to reach 1. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * Accept turns a new connection into a card by asking vicc for its ATR and inserting the card into
  * the reader. Drop closes the connection and removes its card. connection_ and card_ change only
  * on that thread, under mu_, which also guards stopping_ and the statistics that WaitFor watches
- * through changed_. The destructor sets stopping_, shuts down a connection that may be
- * mid-exchange, writes to the eventfd and joins; the thread then drops any connection before it
- * ends.
+ * through changed_. When poll fails, or accept4 finds no descriptor or memory left, the thread
+ * pauses for kRetryDelay and tries again; the card in the reader stays. The destructor sets
+ * stopping_, shuts down a connection that may be mid-exchange, notifies changed_, writes to the
+ * eventfd and joins; the thread then drops any connection before it ends.
  */
 #include "emulator/vicc/vicc_listener.h"
 
@@ -23,6 +24,38 @@
 
 namespace emu {
 
+namespace {
+
+// How long the thread waits before it repeats a call that failed for want of descriptors or
+// memory: long enough to cost next to nothing, short enough for a vicc that waits in the backlog.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Whether accept4, having failed with this error, has left the connection in the backlog. The
+// listening socket then stays readable, and poll would return at once again and again.
+bool LeavesConnectionPending(int error) {
+  switch (error) {
+    case EMFILE:   // the process has no descriptor left
+    case ENFILE:   // the system has none left
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+      return true;
+    default:
+      // EINTR, ECONNABORTED and the like: the next poll tells whether a connection waits.
+      return false;
+  }
+}
+
+// Waits kRetryDelay without looking at the listening socket. Ends early when the eventfd is
+// written or the current connection (-1 for none) shows data or a hang-up, so that neither a stop
+// nor the removal of a card has to wait for the delay. Nothing is read here: the next poll in Run
+// finds the same descriptor ready and handles it.
+void PauseAccepting(int wake, int connection) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {connection, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(kRetryDelay.count()));
+}
+
+}  // namespace
+
 ViccListener::ViccListener(Reader& reader, std::uint16_t port, std::chrono::milliseconds replyBound)
     : reader_(reader), replyBound_(replyBound) {
   // Without both descriptors no thread starts, so Listening() is false and the destructor has
@@ -38,8 +71,10 @@
     // Wakes an exchange that waits for vicc, so that the thread can close.
     if (connection_) connection_->Shutdown();
   }
-  // Writing 1 to the eventfd makes poll in Run return even when no socket is ready; EINTR is
-  // retried.
+  // Ends the pause after a failed poll, which waits on changed_ and not on the eventfd.
+  changed_.notify_all();
+  // Writing 1 to the eventfd makes poll in Run or PauseAccepting return even when no socket is
+  // ready; EINTR is retried.
   const std::uint64_t one = 1;
   while (write(wake_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -97,14 +132,22 @@
     // Only this thread changes connection_, so it can be read here unlocked.
     pollfd fds[3] = {{wake_.Get(), POLLIN, 0}, {listen_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (connection_) fds[2].fd = connection_->Fd();
-    // There is no timeout: the thread sleeps until a descriptor is ready. EINTR only loops again.
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // There is no timeout: the thread sleeps until a descriptor is ready.
+    const int error = poll(fds, 3, -1) < 0 ? errno : 0;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // Any error but EINTR most likely means that memory is short, and poll would fail again at
+      // once. The pause cannot be another poll, so it waits on changed_, which the destructor
+      // notifies.
+      if (error != 0 && error != EINTR) {
+        changed_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
+      }
       // stopping_ is checked after every wake-up and before any descriptor is handled, so no
       // accept runs once the destructor has asked to stop.
       if (stopping_) break;
     }
+    // A failed poll says nothing about the descriptors.
+    if (error != 0) continue;
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       // Reading resets the eventfd counter, so the next poll does not return at once.
@@ -112,6 +155,8 @@
       }
     }
     if (fds[2].revents != 0 && connection_ && !connection_->StillUsable()) Drop();
+    // Accept comes after Drop: closing the old connection frees the descriptor that a new one may
+    // need when the process is at its limit.
     if ((fds[1].revents & POLLIN) != 0) Accept();
   }
   Drop();
@@ -119,7 +164,14 @@
 
 void ViccListener::Accept() {
   vicc::UniqueFd socket(accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!socket) return;
+  if (!socket) {
+    // The connection that could not be taken is tried again after the pause, when Run finds the
+    // listening socket still readable.
+    if (LeavesConnectionPending(errno)) {
+      PauseAccepting(wake_.Get(), connection_ ? connection_->Fd() : -1);
+    }
+    return;
+  }
   // A second vicc, or a socket that cannot be prepared, is accepted only to be closed when socket
   // goes out of scope.
   if (connection_ || !vicc::PrepareConnection(socket.Get())) {
